When `Format` throws an error for a pattern that should give a text, the Format tests stop at that case. The report does not say which value or pattern failed, and the remaining cases of that test go unchecked. In the locale test, such an error also leaves German as the default locale for the tests that run afterwards.

An unexpected `Format` error should fail its own case, naming the value and the pattern, while the other cases still run. The default locale should be restored even when an exception ends the test. The existing expectations must remain as strict as they are now.

The tests are mostly tables: a loop calls `Format` inside `EXPECT_EQ` and streams the value and the pattern, or the pattern alone, into the failure message. That works when `Format` returns a wrong text, because `EXPECT_EQ` then records a failure and the loop goes on. It does not work when `Format` throws. `Format` reports unsupported patterns with `basic::Error`, so a mistake in reading patterns is quite likely to show up as an exception rather than as a wrong text.

An exception thrown while the arguments of `EXPECT_EQ` are evaluated never reaches the comparison, and the streamed message is never built. It leaves the test body, and GoogleTest by default reports an exception thrown in the body of the named test. The report can carry the description of the error, but not the `c.value` and `c.pattern` that the loop wanted to print. Whoever reads it has to find the row by hand.

Take the last number case, 12.5 with the empty pattern, which expects "12.5". If `Format` threw error 5 for it, the present loop would end the whole test there, and the check on "0.00 %" after the loop would not run. With the new lines, the failure shows the number 5 against the expected 0, with "12.5 with " as its message. A second failure reports the empty text against "12.5", and the "0.00 %" check still runs.

The date table loses more. If one pattern threw for `t` in the first round, the second round would never happen, although it exists to check the pattern as already read. The `early` date-time below it would not even be constructed, so its cases, the invalid date and the serial date would all go unchecked.

The locale test has the same cause with a wider effect. It saves the default in `before`, sets German, makes two checks and then calls `QLocale::setDefault(before)` as its last statement. An exception from either check skips that statement. Its own comment says that later tests should see their own locale, and this is the one path on which they do not. A later test that relies on the default locale could then fail for a reason that has nothing to do with it.

For the thrown errors I want one small helper that the checks expecting a text go through. `errorOf` already runs a callable and returns the number of the `basic::Error` it throws, or 0 when it throws none. So `formatted` assigns the text inside an `errorOf` call and expects the number to be 0. I prefer this to a second try block, because the tests keep one way of turning an error into a number.

The obvious alternative is to return a marker text such as "error 5" and let the comparison fail. That would be wrong for the fixed patterns, where both sides of `EXPECT_EQ` come from `Format`. If 0.005 with "#0.00" and its twin with the extra comma both threw error 5, both sides would hold the same marker and the check would pass. Today the exception at least fails the test, so the marker would loosen it. With `formatted`, each of the two calls records its own failure before the texts are compared.

The same argument explains why the helper cannot simply return an empty text and rely on the caller. The invalid `QDateTime` with "dd.mm.yyyy" is expected to give "", so an error turned into an empty text would look like the right answer. The expectation on the number has to sit inside the helper, and its comment should say so. `EXPECT_EQ` rather than `ASSERT_EQ` is the right macro there, both because the test should go on and because the fatal form cannot be used in a function that returns a `QString`.

A failure raised inside the helper points to the helper's line and not to the table, so its message must identify the case. For a double I can let `testing::Message` write the value, as the number loop in effect does now. A `QDateTime` has no stream output of that kind, so I add an overload of `named` that gives its ISO text, and "an invalid date" when it is not valid. With that, `t` is named as 2001-03-05T14:07:33 beside its pattern. The callers keep their own streamed messages for wrong texts.

For the locale I use a scope object whose member `before_` is default-constructed, and therefore holds the current default, before the constructor body sets the new one. The destructor sets it back. Catching the error in `formatted` would already cover a `basic::Error` from the two checks, but it would not cover any other exception, and the restoring should not depend on how each check is written. Copying is deleted, since a copy would restore the locale a second time at some other moment.

That restoring deserves a test of its own, because nothing in the present test observes it. A plain comparison with the locale the machine started with would be weak: on a machine set to German, a leaked German locale would look correct. So the new test first makes the C locale the default. It then enters and leaves a German scope normally and expects `QLocale::C` to be the language again.

The same test then leaves a German scope through an error. It calls `Format` with 1234.5 and "0.00 %" inside `errorOf`, and expects `err::InvalidCall` and the C language afterwards. That pattern is already expected to give this error for 0.5, and the documented rule is about the characters of the pattern and not the value. With the present sequence of statements, the same exception would skip the restoring call and leave German in force.

The single checks after the loops need the same treatment. The four texts for -0.005, -0.0, 1e20 and -2.5 stand before the infinity check, and a throw in the first one would hide the others as well as the expected overflow. The invalid date and the serial date 36526.5 stand before the loop over the unsupported names. The checks that expect an error keep calling `Format` through `errorOf` directly, since there an error is the right outcome.

The values, patterns and expected texts all stay as they are, so with the program as it stands each helper call sees the number 0 and returns the same text as before. One limit remains: `errorOf` catches `basic::Error` only, so an exception of another type still ends the test it occurs in. I find that acceptable, because such an exception is not an answer `Format` is meant to give, and the locale is restored in that case too. The only new include is `<string>`, for the texts that `named` returns.

@@ -14,8 +14,46 @@
 #include <QLocale>
 
 #include <limits>
+#include <string>
 
 using namespace basic;
+
+namespace {
+
+// A value as a failure names it.
+std::string named(double value) {
+    return (testing::Message() << value).GetString();
+}
+
+std::string named(const QDateTime& value) {
+    return value.isValid() ? value.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// The text of Format for a case that expects one. An error it throws fails the test with the value
+// and the pattern named, and the cases after this one are still checked. The text is then empty,
+// so the error has to fail here and not by the comparison: "" is the right text of some cases.
+template <typename Value> QString formatted(const Value& value, const QString& pattern) {
+    QString text;
+    const int number = errorOf([&] { text = Format(value, pattern); });
+    EXPECT_EQ(number, 0) << named(value) << " with " << pattern.toStdString();
+    return text;
+}
+
+// Makes a locale the default one and puts the former default back at the end of the scope, also
+// when an exception leaves it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Made before the constructor's body runs, so it holds the former default.
+    const QLocale before_;
+};
+
+} // namespace
 
 // Numbers round half away from zero on their decimal digits, so 0.125 gives 0.13 and 2.5 gives 3.
 // A result that rounds to zero loses its minus sign, and a pattern with no 0, such as #,##, prints
@@ -69,7 +107,7 @@
         {12.5, "", "12.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+        EXPECT_EQ(formatted(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
     EXPECT_EQ(errorOf([] { Format(0.5, "0.00 %"); }), err::InvalidCall);
 }
 
@@ -87,25 +125,41 @@
     for (const char* pattern : patterns)
         for (const auto& row : values)
             for (const double value : row)
-                EXPECT_EQ(Format(value, pattern), Format(value, QString(pattern) + u','))
+                EXPECT_EQ(formatted(value, pattern), formatted(value, QString(pattern) + u','))
                     << value << " with " << pattern;
     // A negative value that rounds away from zero keeps its sign; negative zero loses it.
-    EXPECT_EQ(Format(-0.005, "#0.00"), "-0.01");
-    EXPECT_EQ(Format(-0.0, "#0.00"), "0.00");
-    EXPECT_EQ(Format(1e20, "0.00"), "100000000000000000000.00");
-    EXPECT_EQ(Format(-2.5, "0."), "-3.");
+    EXPECT_EQ(formatted(-0.005, "#0.00"), "-0.01");
+    EXPECT_EQ(formatted(-0.0, "#0.00"), "0.00");
+    EXPECT_EQ(formatted(1e20, "0.00"), "100000000000000000000.00");
+    EXPECT_EQ(formatted(-2.5, "0."), "-3.");
     EXPECT_EQ(errorOf([] { Format(std::numeric_limits<double>::infinity(), "#0.00"); }),
               err::Overflow);
 }
 
 TEST(Format, SameSeparatorsWhateverTheLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Format(1234.5, "#,###,##0.00"), "1,234.50");
-    EXPECT_EQ(Format(basic::dateTime(QDate(2001, 3, 5), QTime(9, 5)), "dd.mm.yyyy hh:mm"),
+    // The default locale is put back at the end so that later tests see their own.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(formatted(1234.5, "#,###,##0.00"), "1,234.50");
+    EXPECT_EQ(formatted(basic::dateTime(QDate(2001, 3, 5), QTime(9, 5)), "dd.mm.yyyy hh:mm"),
               "05.03.2001 09:05");
-    // The default locale is put back so that later tests see their own.
-    QLocale::setDefault(before);
+}
+
+// The locale of one test does not reach the next, whether its scope ends normally or by an error.
+TEST(Format, DefaultLocalePutBack) {
+    // Starts from the C locale, so that a leak is also seen on a machine set to German.
+    const DefaultLocale plain(QLocale::c());
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+
+    const int number = errorOf([] {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        Format(1234.5, "0.00 %");
+    });
+    EXPECT_EQ(number, err::InvalidCall);
+    EXPECT_EQ(QLocale().language(), QLocale::C);
 }
 
 // m means minutes after h or before s and months elsewhere, n gives minutes, and ddddd is the
@@ -132,7 +186,7 @@
     // Twice: the second time from the pattern as read the first time.
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases)
-            EXPECT_EQ(Format(t, c.pattern), c.text) << c.pattern;
+            EXPECT_EQ(formatted(t, c.pattern), c.text) << c.pattern;
     // Numbers of two and three digits, and a year below 1000 in full or short.
     const QDateTime early(QDate(105, 12, 25), QTime(9, 5, 0));
     // d, m, h and n print without padding and yyyy prints the year as it is, while ddddd pads the
@@ -144,12 +198,12 @@
         {"ddddd", "25.12.0105"},
     };
     for (const auto& c : others)
-        EXPECT_EQ(Format(early, c.pattern), c.text) << c.pattern;
+        EXPECT_EQ(formatted(early, c.pattern), c.text) << c.pattern;
 
     // An invalid date formats to an empty text.
-    EXPECT_EQ(Format(QDateTime(), "dd.mm.yyyy"), "");
+    EXPECT_EQ(formatted(QDateTime(), "dd.mm.yyyy"), "");
     // A number with a date pattern is a serial date.
-    EXPECT_EQ(Format(36526.5, "dd.mm.yyyy hh:mm"), "01.01.2000 12:00");
+    EXPECT_EQ(formatted(36526.5, "dd.mm.yyyy hh:mm"), "01.01.2000 12:00");
     // Day and month names, a lone y and dddddd are not supported.
     for (const char* names : {"ddd", "dddd", "mmm", "mmmm", "y", "dddddd"})
         EXPECT_EQ(errorOf([&] { Format(t, names); }), err::InvalidCall) << names;
